The URL helpers misread some ordinary URLs. Scheme names are case-insensitive, yet "HTTPS://host/" gets port 0 and does not count as TLS. In a URL without a scheme, a "://" inside the path, query or fragment is taken for the scheme separator, so "h:8080/go?to=http://x/y" yields host "x". A URL that begins directly with its path loses that path and yields "/".

These cases should give the right host, port, URI and TLS answer, because connections are set up from them. Results for URLs that are split correctly today must stay the same, including how odd port texts are read.

The four URL functions take different routes to their answers. mg_url_host, mg_url_port and mg_url_uri go through split_url, which records index pairs into the string. The scheme is not part of what split_url records, so mg_url_port and mg_url_is_ssl each look at the raw URL again with strncmp against literal prefixes. The knowledge of which schemes exist is therefore written down twice, and neither copy agrees with split_url on what a scheme is.

The first fault follows from those strncmp calls, because they compare bytes exactly. For "HTTPS://h/x", split_url finds the "://" and returns host "h" and path "/x", which is right. mg_url_port then finds no port text, none of the four prefixes match, and it returns 0. mg_url_is_ssl returns false for the same reason. URL schemes are case-insensitive, so the answers should be 443 and true, as they are for the lower-case spelling.

The second fault is the strstr call. It looks for "://" anywhere in the string, while the comment above the function promises only that without one the authority starts at index 0. With "h:8080/go?to=http://x/y" the first "://" is the one inside the query, so the authority starts after it. Today the host is "x", the port is 0 because "x" has no port and the URL does not start with a known prefix, and the URI is "/y". The right answers are "h", 8080 and "/go?to=http://x/y".

The third fault is the meaning of path_at, where 0 stands for no path. In a URL without a scheme the path can really begin at index 0. For "/a/b" the authority is empty, end is 0, path_at is set to 0, and mg_url_uri takes that as absent and returns "/". Fixing only the strstr search would leave this in place, and "/go?to=http://x" would still give "/". So the marker for a missing path has to change along with the search.

All three faults come from how the URL is cut up, so I would rather put the split right once than patch each accessor. split_url should identify the scheme, and the accessors should only read the result. The smallest alternative is to swap strncmp for a case-insensitive prefix comparison in the two accessors. That cures the first fault, but it keeps two lists of schemes and leaves a second notion of where the scheme ends beside the one in split_url.

For the schemes I want a small constant table with name, default port and TLS flag: http and ws with 80 and false, https and wss with 443 and true. Lookup can use mg_vcasecmp, which mg.h declares as equality ignoring ASCII case, so no new folding code is needed. A scheme outside the table, such as tcp or udp, gives a NULL scheme pointer. That leads to port 0 when the URL names no port, and to a false TLS answer, exactly as the failed prefix checks do now.

The rule for the separator becomes this: "://" counts only if no '/', '?' or '#' comes before it. Those three characters, plus the terminating NUL, are also what ends the authority, so one predicate, ends_authority, serves both loops. At the position of a real separator the current character is ':', which is not a terminator, so the loop tests for "://" before it reaches the slashes. A URL that starts with "://" keeps its present reading too: the separator is found at index 0 and the authority begins at index 3.

I considered being stricter and accepting only letters, digits and a few signs in the scheme, or stopping at the first ':'. That would change the result for strings like "a:b://c", which today yield host "c", without helping any of the three faults. When no terminator precedes the first "://", the new search stops at the same position strstr finds, so those URLs are cut at the same place as before.

With the split done on pointers, UrlParts can hold mg_str views for host and port instead of index pairs, and a plain pointer for the URI. NULL then means that there is no path, query or fragment, and it cannot be confused with a path at the start of the string. mg_url_uri keeps its contract of returning either a pointer into url or a static "/". The host view always points into url, even when it is empty, as it does now.

The host and port step must keep its present details. Credentials end at the last '@' inside the authority. A bracketed host loses its brackets, and a port is taken only when ':' directly follows ']'. Today the bracketed and plain branches each compute the port range. If the bracketed branch steps past the ']' first, a single check for ':' covers both. With a missing ']' the scan stops at the end of the authority, so there is no port, which matches the old condition k + 1 < end.

Port parsing keeps its rules as well, because a caller may depend on them. The digits are read up to the first non-digit, so "80x" gives 80, and a value above 65535 gives 0. A port text without leading digits, as in "http://h:x", gives 0 and not the scheme default, because the text is not empty. An empty text, as in "http://h:", falls back to the default. I move the loop into its own function and leave the arithmetic alone, which reduces mg_url_port to an order of preference: explicit port, then scheme port, then 0.

Under the new lines "HTTPS://h/x" goes like this: the separator is found at index 5, the name "HTTPS" matches the https entry, the host is "h", the port text is empty, so mg_url_port returns 443 and mg_url_is_ssl returns true. For "h:8080/go?to=http://x/y" the search stops at the '/' after 8080, there is no scheme, and the authority is "h:8080". That gives host "h", port 8080 and the complete "/go?to=http://x/y" as the URI. "/a/b" gives an empty host and "/a/b" back.

The signatures stay as they are, so nothing that calls these functions has to change to compile. mgr_connect.cpp takes the host from mg_url_host, and mg.h documents 80 and 443 as the defaults for http and https in mg_connect, so the corrected answers fit what is promised there. Whether mg_connect also compares the scheme text itself before it uses these helpers still has to be checked. If it does, an upper-case scheme may need the same tolerance there.

The existing URL test already compares port, URI and TLS answer per URL, so new cases fit that form. I would pin "HTTPS://h/x" and "Ws://h" for the scheme, "h:8080/go?to=http://x/y" and a fragment variant for the separator, and "/a/b" for the leading path. Beside them belong cases that must not move: "http://u@h:81/p", "http://[::1]:8080/", "http://h:", a port of "80x", a port above 65535, and "http://h/go?to=https://x", whose own scheme must win over the one in the query.

@@ -139,79 +139,118 @@
     return (uint64_t)duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// ---- URLs: scheme://[user@]host[:port][/path]
+// ---- URLs: [scheme://][user@]host[:port][/path][?query][#fragment]
 
 namespace {
+// The schemes that imply a port or TLS. Any other one ("tcp", "udp") has no default port.
+struct UrlScheme {
+    const char* name;
+    unsigned short port;
+    bool ssl;
+};
+
+constexpr UrlScheme kUrlSchemes[] = {
+    {"http", 80, false},
+    {"ws", 80, false},
+    {"https", 443, true},
+    {"wss", 443, true},
+};
+
+// The views and the uri pointer point into the URL that was split.
 struct UrlParts {
-    size_t host_at = 0, host_len = 0;
-    size_t port_at = 0, port_len = 0;
-    size_t path_at = 0;  // 0 when no path
+    const UrlScheme* scheme = nullptr;  // NULL without a scheme or with one not in kUrlSchemes
+    mg_str host = {nullptr, 0};         // without credentials and brackets
+    mg_str port = {nullptr, 0};         // text after the ':'; empty when there is none
+    const char* uri = nullptr;          // path, query and fragment; NULL when there is none of them
 };
 
-// Without "://" the authority starts at index 0.
+// Scheme names match without regard to ASCII case: "HTTPS" is "https".
+const UrlScheme* find_scheme(mg_str name) {
+    for (const UrlScheme& s : kUrlSchemes)
+        if (mg_vcasecmp(&name, s.name) == 0) return &s;
+    return nullptr;
+}
+
+// True for the characters that end the authority, the terminating NUL among them.
+bool ends_authority(char ch) { return ch == '\0' || ch == '/' || ch == '?' || ch == '#'; }
+
+// Sets u->scheme and returns the start of the authority. A "://" counts only before any path, query
+// or fragment: "h/go?to=http://x" has no scheme, and its authority starts at index 0.
+const char* skip_scheme(const char* url, UrlParts* u) {
+    for (const char* p = url; !ends_authority(*p); p++) {
+        if (strncmp(p, "://", 3) != 0) continue;
+        u->scheme = find_scheme(mg_str_n(url, (size_t)(p - url)));
+        return p + 3;
+    }
+    return url;
+}
+
+// Credentials end at the last '@' of the authority [p, end).
+const char* skip_credentials(const char* p, const char* end) {
+    const char* host = p;
+    for (; p < end; p++)
+        if (*p == '@') host = p + 1;
+    return host;
+}
+
+// Splits [p, end), the authority without its credentials. Brackets are left out of the host, and
+// after them a port is taken only when ':' directly follows ']'.
+void split_host_port(const char* p, const char* end, UrlParts* u) {
+    const char* k = p;
+    if (*p == '[') {  // [IPv6]
+        k = ++p;
+        while (k < end && *k != ']') k++;
+        u->host = mg_str_n(p, (size_t)(k - p));
+        if (k < end) k++;  // past the ']'
+    } else {
+        while (k < end && *k != ':') k++;
+        u->host = mg_str_n(p, (size_t)(k - p));
+    }
+    if (k < end && *k == ':') u->port = mg_str_n(k + 1, (size_t)(end - k - 1));
+}
+
+// Digits are read up to the first non-digit ("80x" gives 80); a value over 65535 gives 0.
+unsigned short parse_port(mg_str text) {
+    unsigned long v = 0;
+    for (char ch : text.view()) {
+        if (ch < '0' || ch > '9') break;
+        v = v * 10 + (unsigned long)(ch - '0');
+        if (v > 65535) return 0;
+    }
+    return (unsigned short)v;
+}
+
 UrlParts split_url(const char* url) {
     UrlParts u;
-    const char* p = strstr(url, "://");
-    size_t i = p ? (size_t)(p - url) + 3 : 0;
-    size_t end = i;
-    while (url[end] && url[end] != '/' && url[end] != '?' && url[end] != '#') end++;
-    if (url[end]) u.path_at = end;
-    // skip credentials
-    for (size_t k = i; k < end; k++)
-        if (url[k] == '@') i = k + 1;
-    // Credentials end at the last '@'; brackets are left out of the host, and a port is taken only
-    // when ':' directly follows ']'.
-    if (url[i] == '[') {  // [IPv6]
-        size_t k = i + 1;
-        while (k < end && url[k] != ']') k++;
-        u.host_at = i + 1;
-        u.host_len = k - i - 1;
-        if (k + 1 < end && url[k + 1] == ':') {
-            u.port_at = k + 2;
-            u.port_len = end - u.port_at;
-        }
-        return u;
-    }
-    size_t k = i;
-    while (k < end && url[k] != ':') k++;
-    u.host_at = i;
-    u.host_len = k - i;
-    if (k < end) {
-        u.port_at = k + 1;
-        u.port_len = end - u.port_at;
-    }
+    const char* start = skip_scheme(url, &u);
+    const char* end = start;
+    while (!ends_authority(*end)) end++;
+    if (*end) u.uri = end;
+    split_host_port(skip_credentials(start, end), end, &u);
     return u;
 }
 }  // namespace
 
 mg_str mg_url_host(const char* url) {
     UrlParts u = split_url(url);
-    return mg_str{url + u.host_at, u.host_len};
+    return u.host;
 }
 
 unsigned short mg_url_port(const char* url) {
     UrlParts u = split_url(url);
-    // Digits are read up to the first non-digit ("80x" gives 80); "h:" has no port digits and
-    // falls back to the scheme default.
-    if (u.port_len) {
-        unsigned long v = 0;
-        for (size_t i = 0; i < u.port_len; i++) {
-            char ch = url[u.port_at + i];
-            if (ch < '0' || ch > '9') break;
-            v = v * 10 + (unsigned long)(ch - '0');
-            if (v > 65535) return 0;
-        }
-        return (unsigned short)v;
-    }
-    if (!strncmp(url, "http://", 7) || !strncmp(url, "ws://", 5)) return 80;
-    if (!strncmp(url, "https://", 8) || !strncmp(url, "wss://", 6)) return 443;
+    // A port text in the URL wins; "h:" has an empty one and falls back to the scheme default.
+    if (u.port.len) return parse_port(u.port);
+    if (u.scheme) return u.scheme->port;
     return 0;
 }
 
 const char* mg_url_uri(const char* url) {
     UrlParts u = split_url(url);
     // Returns a pointer into url itself, or a static "/".
-    return u.path_at ? url + u.path_at : "/";
-}
-
-bool mg_url_is_ssl(const char* url) { return !strncmp(url, "https://", 8) || !strncmp(url, "wss://", 6); }
+    return u.uri ? u.uri : "/";
+}
+
+bool mg_url_is_ssl(const char* url) {
+    const UrlScheme* scheme = split_url(url).scheme;
+    return scheme && scheme->ssl;
+}
